In the recommended corrections dialog, each entry can only be checked or unchecked on its own. After importing a MIDI file with many tracks, declining most of the proposals, or the same proposal for every guitar, takes one action per row, and nothing shows how many are still chosen.

Let the user check or uncheck the whole list at once when it holds more than one entry, and show there how many entries are checked. From any entry, also let the user check or uncheck the corrections of its kind. Entries must still start checked, and OK must keep exactly the checked ones.

The constructor turns each fix-up into a list item that starts as `Qt::Checked`, and it stores the fix-up's vector index under `Qt::UserRole`. `accept()` later walks the rows and copies the fix-ups whose item is still checked. That works, but the only way to influence the result is the check box of each single row. The opening state is everything checked, so the cost falls on the user who wants few of the proposals.

The number of proposals grows with the number of tracks, and they tend to come in groups. `CImportFixUp::EKind` has five values, among them `kGuitarOctave` and `kSoloInstrument`, and I expect one entry per affected track for such kinds. A user who wants the guitars left as written therefore makes the same decision several times. Two bulk operations cover this: one for the whole list and one for a kind.

For the whole list I prefer one check box to a pair of push buttons. A box can show the current state as well as change it: checked, unchecked, or partially checked when the entries differ. Its text also has room for the count, so no separate label is needed. The text reads "All corrections (2 of 5 checked)", with a mnemonic on the A.

`QCheckBox` has one trap here. A tristate box cycles from unchecked to partially checked to checked, so clicking an unchecked box would land on a partial state that means nothing as a command. I therefore call `setTristate` with true only while the entries really differ. From the partial state the next click then gives checked, and from the other two states a click simply flips the box.

The box and the rows must not drive each other in a loop. The box acts on the list through `clicked`, which fires for user action but not for `setCheckState`. The list acts on the box through `itemChanged`, which also fires when code changes a check state. The bulk helper only sets check states, and the box follows by itself. Recounting once per changed row is quadratic, but that is harmless for a list of this kind, and blocking signals would hide the changes from anyone else listening to the list.

For a kind I use two actions on the list with `Qt::ActionsContextMenu`. One box per kind would need a name for each kind, and those names would duplicate wording that `Describe` probably owns. The actions work from the current item instead, so "this kind" is defined by the entry the user points at. A right click makes the entry under the pointer current, and the menu key uses the entry that is already current. Because a context menu is easy to miss, the tooltip of the box mentions the right click.

The actions have to know an entry's kind. I could look it up through the stored index in `m_fixUps`, but `accept()` replaces that vector with a shorter one, so an index is only safe before that point. Storing the kind in the item next to the index avoids the question. With two pieces of data per item, bare `Qt::UserRole` is no longer clear enough, so I name the roles `kIndexRole` and `kKindRole`. `kIndexRole` keeps the value `Qt::UserRole`, so code that reads the index through `List()` still finds it there.

Take five entries as an example: index 0 is `kKeyboardToTop`, indexes 1 to 3 are `kGuitarOctave`, and index 4 is `kSoloInstrument`. Today, declining the guitar corrections means unchecking three rows, after which `accept()` keeps indexes 0 and 4. With the new action, one choice from the menu on any of the three guitar rows unchecks all three. The box turns partially checked and shows 2 of 5, and `accept()` keeps the same indexes 0 and 4.

If the user then clicks the box, the partial state becomes checked, all five rows are checked and the text shows 5 of 5. A second click unchecks them all and the text shows 0 of 5. OK at that point leaves an empty vector. The present loop gives the same result when every row is unchecked by hand, so this needs no special case.

With a single entry, the box would only repeat that entry's own check box, so I hide it when the list has fewer than two items. That also covers an empty list, where the box would read 0 of 0. The menu actions stay in place for a single entry, where they do no harm. When there is no current item, they do nothing.

Placement matters for the keyboard. I create the box after the list and put it below, so the list stays ahead of it in the tab order and should keep the focus when the dialog opens. The box takes some height, and the list probably becomes about one text line shorter at the opening size. I accept that, but it is worth a look on screen with long, wrapped corrections.

The two connections are made after the loop that creates the items, so filling the list does not trigger any recounting. One explicit call to `ShowCheckedCount` sets the first state, which is fully checked because every entry starts that way. In `accept()` only the name of the role changes. The check against `m_fixUps.size()` and the copying into `kept` stay as they are, since both bulk operations come down to ordinary check states.

A test should build a vector with two or more kinds and pin the box to each of its three states. It should uncheck one row and expect the partial state with the right count, then click once for all checked and again for none. It should also make a guitar row current, trigger the uncheck action and expect `accept()` to keep the other kinds in their original order. A last case should confirm that the box is hidden for a single entry.

@@ -4,9 +4,15 @@
  * its list item and accept() reads it back, so the vector must keep its order and outlive the
  * dialog. Cancel goes through reject() and leaves the vector as it was. The Help button, plain F1
  * and a What's This event all end in ShowHelp().
+ *
+ * The box below the list checks or unchecks all entries, and the list's context menu does so for
+ * the entries of one kind. Both only set the entries' check states, so accept() treats the result
+ * like clicks on the single entries.
  */
 #include "app/dialogs/ImportMidiFileFixUpDlg.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
@@ -24,6 +30,42 @@
 #include "scrivel/transcribe/ImportFixUp.h"
 
 namespace CX {
+
+namespace {
+
+// What each list item carries: the entry's index in the opener's vector and its EKind.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+int CheckedCount(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) ++checked;
+    }
+    return checked;
+}
+
+// Brings the box for the whole list into line with the entries.
+void ShowCheckedCount(const QListWidget& list, QCheckBox& all) {
+    const int checked = CheckedCount(list);
+    const bool mixed = checked > 0 && checked < list.count();
+    // A click takes a tristate box from unchecked to partially checked, which is no command for
+    // the list. So the box is tristate only while the entries differ; the next click then checks
+    // them all.
+    all.setTristate(mixed);
+    all.setCheckState(mixed ? Qt::PartiallyChecked : checked > 0 ? Qt::Checked : Qt::Unchecked);
+    all.setText(QStringLiteral("&All corrections (%1 of %2 checked)").arg(checked).arg(list.count()));
+}
+
+// Sets the whole list, or with like only the entries of the same kind as that one.
+void SetChecked(QListWidget& list, Qt::CheckState state, const QListWidgetItem* like = nullptr) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!like || item->data(kKindRole) == like->data(kKindRole)) item->setCheckState(state);
+    }
+}
+
+}  // namespace
 
 CImportMidiFileFixUpDlg::CImportMidiFileFixUpDlg(std::vector<KE::CImportFixUp>& list, QWidget* parent)
     : CDialogWithHelp(kTemplateId, parent), m_fixUps(list) {
@@ -46,6 +88,17 @@
     m_list->setTextElideMode(Qt::ElideNone);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setResizeMode(QListView::Adjust);
+    // The context menu works from the current entry, which a right click sets first.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto* action = new QAction(m_list);
+        action->setText(state == Qt::Checked ? QStringLiteral("Check corrections of this kind")
+                                             : QStringLiteral("Uncheck corrections of this kind"));
+        connect(action, &QAction::triggered, this, [this, state] {
+            if (const QListWidgetItem* current = m_list->currentItem()) SetChecked(*m_list, state, current);
+        });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     int widest = 0;
     const QFontMetrics metrics(m_list->font());
     // The entries keep their index in the opener's list, so OK can find them.
@@ -55,11 +108,23 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Entries start checked, so OK without a click keeps the whole list.
         item->setCheckState(Qt::Checked);
-        item->setData(Qt::UserRole, qulonglong(i));
+        item->setData(kIndexRole, qulonglong(i));
+        item->setData(kKindRole, int(list[i].Kind()));
         item->setToolTip(text);
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
     layout->addWidget(m_list);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* all = new QCheckBox(this);
+    all->setToolTip(QStringLiteral("Right-click a correction to check or uncheck all of its kind."));
+    ShowCheckedCount(*m_list, *all);
+    // For a single entry the box would only repeat the entry's own.
+    if (m_list->count() < 2) all->hide();
+    // clicked comes from the user only, so the updates through itemChanged do not come back here.
+    connect(all, &QCheckBox::clicked, this,
+            [this](bool checked) { SetChecked(*m_list, checked ? Qt::Checked : Qt::Unchecked); });
+    connect(m_list, &QListWidget::itemChanged, this, [this, all] { ShowCheckedCount(*m_list, *all); });
+    layout->addWidget(all);
     auto* tip = new QLabel(QStringLiteral("Tip: such recommendations can be switched off in the transcription "
                                           "options."),
                            this);
@@ -113,7 +178,7 @@
     std::vector<KE::CImportFixUp> kept;
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
-        const size_t index = size_t(item->data(Qt::UserRole).toULongLong());
+        const size_t index = size_t(item->data(kIndexRole).toULongLong());
         if (item->checkState() == Qt::Checked && index < m_fixUps.size()) kept.push_back(m_fixUps[index]);
     }
     // Replaced before the base accept(), so the opener finds the shortened list once the dialog
